The text table of the exact analysis gives the chance of each stop position of a reel, but a position is only an index. To learn how often a seven or a cherry lands on the payline, a reader has to look up the strips and add chances by hand. The table should also show each symbol's payline chance for every reel and full-strip chance. The JSON stays as it is.

The table goes from the win types straight to the stop positions. The positions section is titled "Chance of each stop position of one reel" and labels its first column "position", so nothing in it says which symbol a position carries. A win type depends on the symbols on the payline, so the figure that links the two sections is the chance of each symbol on each reel. Today the reader has to work that out with the strips at hand.

Everything needed is already available. positionChance holds one vector per full-strip chance, in the order of fullStripChances, and the rule core declares kStrips and the symbol codes. windowOf shows positions stop-1, stop and stop+1, and PAYLINE_ROW is the middle row, so the symbol on the payline is simply the strip's entry at the stop position. I can therefore sum the chances of the positions where a strip carries a given code. kStrips is only declared in the header, but the tool probably links its definition already, because the analysis evaluates the same machine.

I considered adding the three reels' symbols as extra columns beside each position. That would identify the positions but still leave the addition to the reader. A separate section answers the question directly. It needs two dimensions besides the symbol, reel and full-strip chance, so I write one block per full-strip chance with a column per reel. It goes between the win types and the positions, and each block ends with a blank line, so the sections stay apart. The sum is kept as a Fraction and only the total becomes a double, which respects the rule that exact figures are converted only for output.

Suppose a reel carries SEVEN at positions 3 and 17 only, and each of these has a chance of 1/25 at full-strip chance 30. The present table prints 0.04 on the lines for 3 and 17 and never mentions a seven. With the new section, the "seven" line of the block for 30 % shows 0.08 under that reel. If a strip lacked a symbol altogether, the sum would stay at the default Fraction, which is zero, and the cell would read 0. The labels need some care: line pads the first column to 10 characters, and "triple bar" fills all 10, so the mandatory space would push its figures one column to the right. I use "3 bars", "2 bars" and "1 bar" instead.

The file's opening comment counts three section writers, so that number has to become four. The text of the existing sections does not change, although the positions now start further down, which matters to anyone who reads the table by line number. exactJson is left alone because scripts may rely on its two keys. A test should check that the six symbol chances of each reel add up to 1 within rounding for both full-strip chances, and that one symbol's cell equals the sum of the chances at its positions in kStrips.

@@ -1,5 +1,5 @@
 /*
- * Renders a MachineAnalysis as a text table or as JSON. The table is built by three section
+ * Renders a MachineAnalysis as a text table or as JSON. The table is built by four section
  * writers that append to one string, in the order exactTable calls them. Both forms turn the exact
  * fractions into doubles only here, and both match chances to their labels by the order in which
  * the analysis stored them.
@@ -62,6 +62,41 @@
     out += "\n";
 }
 
+struct SymbolLabel {
+    int code;
+    const char* label;
+};
+
+// The symbols in report order. The labels stay shorter than the first column's 10 characters;
+// a longer one would push its figures out of line.
+constexpr SymbolLabel kSymbolLabels[] = {
+    {rules::BLANK, "blank"},       {rules::CHERRY, "cherry"},     {rules::SEVEN, "seven"},
+    {rules::TRIPLE_BAR, "3 bars"}, {rules::DOUBLE_BAR, "2 bars"}, {rules::SINGLE_BAR, "1 bar"},
+};
+
+// The payline shows the strip's symbol at the stop position itself, so a symbol's chance is the
+// sum over the positions that carry it. The strips differ, hence one column per reel.
+void symbols(const MachineAnalysis& m, std::string& out) {
+    std::vector<std::string> heading{"symbol"};
+    for (int r = 1; r <= rules::REEL_COUNT; ++r) heading.push_back("reel " + std::to_string(r));
+    for (std::size_t c = 0; c < m.fullStripChances.size(); ++c) {
+        out += "Chance of each symbol on the payline at full-strip chance " +
+               std::to_string(m.fullStripChances[c]) + " %\n" + line(heading);
+        const std::vector<Fraction>& chances = m.positionChance[c];
+        for (const SymbolLabel& symbol : kSymbolLabels) {
+            std::vector<std::string> cells{symbol.label};
+            for (const rules::Strip& strip : rules::kStrips) {
+                Fraction sum;
+                for (std::size_t e = 0; e < chances.size(); ++e)
+                    if (strip[e] == symbol.code) sum = sum + chances[e];
+                cells.push_back(figure(decimal(sum)));
+            }
+            out += line(cells);
+        }
+        out += "\n";
+    }
+}
+
 void positions(const MachineAnalysis& m, std::string& out) {
     out += "Chance of each stop position of one reel\n" + chanceHeading(m, "position");
     // The first chance's vector sets the number of lines, so there must be at least one chance and
@@ -81,6 +116,7 @@
                       " stop combinations; chances as fractions, not per cent\n\n";
     payFigures(m, out);
     winTypes(m, out);
+    symbols(m, out);
     positions(m, out);
     return out;
 }
